The logging tests that run a table of file faults always start without a log file, so they say nothing about what a fault does to readings recorded earlier. A user who logs day after day has such a file, and losing it to a full disk or a drive that is not ready would hurt most.

Let a fault case state what the file holds before the run and check that it is still there, unchanged, afterwards. Cover the header faults, a file wrongly reported missing, and faults that strike in the middle of a run.

The table-driven fault tests rest on FileFault and RunWithFileFault. A case says when the fault strikes, whether something lifts it, and which of the four shown readings end up in the file. RunWithFileFault calls Fresh, which sets up a new machine, folder and sensor, and goes straight on to the keys that start logging. Nothing puts a log file in place in between, so each of these runs begins by creating its file.

The expected content shows the same assumption. It is built in a string that starts empty, takes the readings listed in Alone, and then one separator and header per entry of Blocks with the readings of that entry. There is no place in it for anything older than the run, so a case cannot even express that older content should survive.

That matters because the promise at stake is about older content. The logging module's header says that an existing file is never emptied, only appended to, and that the file keeps only whole lines after a group of writes that fails. With a file that starts empty, cutting a failed header back to the right length and cutting it back to nothing give the same result. A program that made that mistake at the start of a run would pass each header case today and destroy a user's earlier readings.

I therefore want a FileFault to carry the starting content itself, in a member called Earlier. I put it last, with an empty default, so the existing rows keep their meaning without being touched. Empty means that there is no file, which is what those rows test now. A file of zero length would be a third situation, but none of these cases needs it, so I do not spend a separate flag on it.

An alternative is to pass the starting content as a second argument of RunWithFileFault. It would work for the header table, but the row for a file reported missing wants its own starting content beside rows that must not have any. As a member, the content stands in the row with the outcome it belongs to. Separate hand-written tests for runs over an existing file would repeat the checks of the notes, the screen output and the open handles that RunWithFileFault already makes.

Rows that delete the file need care. If the file goes away during the run, the earlier content goes with it, and an expectation that starts with Earlier would be wrong. Those rows keep the empty default, and the comment on FileFault states the rule so that nobody later fills the member in for such a row.

For the content I take a whole block as a run of the previous day would leave it: the separator, the header and two readings dated 6.3.2024. Two lines rather than one make it slightly harder for a wrong cut to go unnoticed. The constant is built from Separator and Header, so it follows the format that the other expectations use. It stands right above FileFault, after the strings it depends on, which also keeps the order of initialisation within the file correct.

In RunWithFileFault the content has to be written after Fresh, because Fresh replaces the folder. Put writes through an ordinary host stream and not through the simulated file services, so it uses up none of the injected failures and none of the simulated disk space. The expected string then starts as a copy of Earlier instead of empty, and the code that adds Alone and Blocks to it stays as it is.

Take the header row "room for one reading of four", with no Blocks, Noted {1, 2, 3} and Alone {0}. Under the present lines the expected file is the first shown reading with its line end and nothing else. With Earlier set to the new constant, the expected file is the separator, the header, the two readings of 6.3.2024 and then that same first reading. If the program cut the file to zero while undoing the header that did not fit at the start of the run, the present check would still match, while the new one would fail with the old block missing.

The header faults should hold both for a new file and behind an old block, so I want each of those rows to run twice. A small fixture function that takes the FileFault by value can clear Earlier, run the case, set Earlier to the block and run it again. The same function serves the new mid-run table. An additional SCOPED_TRACE tells which of the two starts a failure belongs to, since What is the same for both.

Some header rows count opens, and that count has to stay valid when the file already exists. The first open tests whether the file is there, and the append of the header is probably the next one in both situations, because a missing file is made through the separate CreateNew service. This is the assumption I would look at first if one of those rows failed only with the earlier block present.

The row "reported missing, but there when created" gets a counterpart that starts with the block. Today it expects the readings {0, 1} and {2, 3} in two blocks of the same file, which shows that the program does not empty the run's own lines. The counterpart expects the same two blocks behind the old one, so it also pins down that a false report of a missing file does not cost yesterday's readings.

Faults in the middle of a run deserve their own table, because there the run's header is already in the file and must not be repeated. If the drive is not ready for the third reading, reading 2 by index carries the note and the file gets one block with {0, 1, 3}. The same result follows when the write of that line fails, or when the disk is full until the line has been shown. If the fault lasts through the fourth reading, the block is {0, 1} and both 2 and 3 are noted. One row lets opens fail for the second and the fourth reading, which leaves {0, 2} and shows that two separate faults do not start a new block either.

I leave out a second injected write failure in the same run. Undoing a partial write may itself use the write service, so a later count could hit the wrong call and the row would test my guess about the program's internals. Failed opens and disk space do not have that problem, and they cover the longer faults well enough. The program itself needs no change for any of this: the expectations follow from what the logging module promises about appending, whole lines and headers.

@@ -130,12 +130,20 @@
     }
 }
 
+// The block that a run of the day before left in the file.
+const std::string EarlierBlock = Separator + Header +
+                                 "6.3.2024, 18:30:10, 45.8, 23.5\r\n"
+                                 "6.3.2024, 18:31:10, 45.9, 23.4\r\n";
+
 // A fault in the file during a run of four readings: it strikes once the
 // screen shows After readings (0: before the run starts), and Mend, when
-// there is one, lifts it once the next reading is shown. Afterwards the file
-// holds the shown readings of the indexes Alone, with no header, then
-// Blocks, each a separator, the header and the shown readings of those
-// indexes; the readings Noted carry the recording note, no others.
+// there is one, lifts it once the next reading is shown. Before the run the
+// file holds Earlier; when that is empty, there is no file. Afterwards it
+// holds Earlier as it was, then the shown readings of the indexes Alone,
+// with no header, then Blocks, each a separator, the header and the shown
+// readings of those indexes; the readings Noted carry the recording note, no
+// others. A fault that deletes the file takes the earlier content with it:
+// such a case leaves Earlier empty.
 struct FileFault {
     const char* What;
     size_t After;
@@ -144,6 +152,7 @@
     std::vector<std::vector<size_t>> Blocks;
     std::vector<size_t> Noted;
     std::vector<size_t> Alone = {};
+    std::string Earlier = {};
 };
 
 // The log menu is on the screen again after a run: its item "Start" on row 6.
@@ -181,7 +190,9 @@
 
     void RunWithFileFault(const FileFault& fault) {
         SCOPED_TRACE(fault.What);
+        SCOPED_TRACE(fault.Earlier.empty() ? "no file before the run" : "an earlier block in the file");
         Fresh();
+        if (!fault.Earlier.empty()) Put("NAMERENO.CSV", fault.Earlier);
         StartLoggingEveryTwoSeconds();
         AfterReadings(fault.After, fault.Strike);
         if (fault.Mend) AfterReadings(fault.After + 1, fault.Mend);
@@ -190,7 +201,7 @@
 
         const std::vector<std::string> lines = ShownReadings();
         ASSERT_EQ(lines.size(), 4u);
-        std::string file;
+        std::string file = fault.Earlier;
         for (size_t i : fault.Alone) file += lines[i] + "\r\n";
         for (const std::vector<size_t>& block : fault.Blocks) {
             file += Separator + Header;
@@ -203,6 +214,15 @@
         }
         EXPECT_EQ(RunOutput(), Intro + Header + Lines(lines));
         EXPECT_EQ(Host::OpenHandles(), 0);
+    }
+
+    // The fault in a run that starts without a file, then in one that starts
+    // behind an earlier run's block: the run's own part comes out the same.
+    void RunWithFileFaultInANewAndAnEarlierFile(FileFault fault) {
+        fault.Earlier.clear();
+        RunWithFileFault(fault);
+        fault.Earlier = EarlierBlock;
+        RunWithFileFault(fault);
     }
 
     WiredSensor Line;
@@ -502,7 +522,8 @@
 
 // The separator and header that fail at the start go in before the first
 // line that lands, and only then; no line of a run is ever in the file
-// without its header.
+// without its header. Behind an earlier run's block it is the same, and that
+// block stays as it was.
 TEST_F(LoggingTest, AHeaderThatFailedGoesInBeforeTheFirstLineThatLands) {
     using Host::FileService;
     // The opens of a run: 1 tests that the file exists, 2 appends the
@@ -529,7 +550,7 @@
         {"room for one reading of four", 0, [] { Host::SetDiskFree(RoomForALine); }, nullptr, {}, {1, 2, 3},
          {0}},
     };
-    for (const FileFault& fault : faults) RunWithFileFault(fault);
+    for (const FileFault& fault : faults) RunWithFileFaultInANewAndAnEarlierFile(fault);
 }
 
 // The file goes away after two lines (a floppy swapped, the file deleted):
@@ -556,8 +577,44 @@
          [] { Host::SetDiskFree(-1); }, {{3}}, {2}},
         {"reported missing, but there when created", 2,
          [] { Host::FailFileService(FileService::Open, FileNotFound); }, nullptr, {{0, 1}, {2, 3}}, {}},
+        {"reported missing, but there with an earlier block when created", 2,
+         [] { Host::FailFileService(FileService::Open, FileNotFound); }, nullptr, {{0, 1}, {2, 3}}, {}, {},
+         EarlierBlock},
     };
     for (const FileFault& fault : faults) RunWithFileFault(fault);
+}
+
+// A fault in the middle of a run, whose header is in the file already: it
+// costs the lines that it strikes and nothing that the file holds, be it the
+// run's own or an earlier run's. The lines that land after it go on in the
+// run's block, without another header.
+TEST_F(LoggingTest, AFaultInTheMiddleOfARunCostsOnlyTheLinesItStrikes) {
+    using Host::FileService;
+    const FileFault faults[] = {
+        {"the drive not ready for the third reading", 2,
+         [] { Host::FailFileService(FileService::Open, DriveNotReady); }, nullptr, {{0, 1, 3}}, {2}},
+        {"the third reading's write fails", 2,
+         [] { Host::FailFileService(FileService::Write, WriteFault); }, nullptr, {{0, 1, 3}}, {2}},
+        {"the disk full until the third reading is shown", 2, [] { Host::SetDiskFree(AlmostFullDisk); },
+         [] { Host::SetDiskFree(-1); }, {{0, 1, 3}}, {2}},
+        {"the drive not ready for the third and the fourth reading", 2,
+         [] {
+             Host::FailFileService(FileService::Open, DriveNotReady, 1);
+             Host::FailFileService(FileService::Open, DriveNotReady, 2);
+         },
+         nullptr, {{0, 1}}, {2, 3}},
+        {"the disk full from the third reading on", 2, [] { Host::SetDiskFree(AlmostFullDisk); }, nullptr,
+         {{0, 1}}, {2, 3}},
+        // Each reading opens the file once: the next open is the second
+        // reading's, the third from here the fourth reading's.
+        {"the drive not ready for the second and the fourth reading", 1,
+         [] {
+             Host::FailFileService(FileService::Open, DriveNotReady, 1);
+             Host::FailFileService(FileService::Open, DriveNotReady, 3);
+         },
+         nullptr, {{0, 2}}, {1, 3}},
+    };
+    for (const FileFault& fault : faults) RunWithFileFaultInANewAndAnEarlierFile(fault);
 }
 
 // Another disk put in with a file of that name (or the file written to by
